Lines read from a child process keep a stray carriage return when the child ends its lines with "\r\n", as text-mode programs do on Windows. A child that prints "ready" that way gives "ready\r", so a comparison with "ready" fails. The text returned as not yet read as lines carries the same carriage returns into error messages and joined output.

Please accept "\r\n" as a line end, so that callers get the same text as for "\n", both for single lines and for the remaining output. A carriage return anywhere else is content and must stay.

`take_line_locked` looks for the first `'\n'`, returns everything before it and erases through the line feed. That is right for a child that ends lines with "\n" alone. When the child writes "\r\n", the `'\r'` sits just before the position that `find` returns, so `substr(0, end)` includes it in the line. `pending` returns `bytes_` as it is, so every "\r\n" in the unread output reaches the caller unchanged.

This matters because callers treat the result as plain text. The benchmark driver compares a line from `read_stdout_line` directly with "ready", and it puts `stderr_so_far` into error messages. With a trailing `'\r'` the comparison fails although the child started correctly, and the cause is hard to see because a carriage return is invisible in most output. Asking each caller to strip it would repeat the same rule in many places, whereas the knowledge of what ends a line already sits in `take_line_locked`.

For a single line, the fix is to look at the byte before the line feed. Suppose the buffer holds "ready\r\n". `end` is 6, and the present code returns the six characters "ready\r". In the new code `length` becomes 5, because `bytes_[end - 1]` is `'\r'`, and the caller gets "ready". The erase still uses `end + 1`, so all seven bytes leave the buffer and the next line starts in the right place. For "a\nb" nothing changes: `bytes_[0]` is `'a'`, `length` equals `end`, and the result is "a" with "b" left over.

The remaining output needs the same rule. If only lines were converted, a caller that joins lines it has read with `stdout_so_far` would get two kinds of line end in one text. A small helper, `with_plain_line_ends`, therefore turns each "\r\n" into "\n" for `pending`. With "a\r\nb\r\n" buffered, the present code returns those six bytes, and the new code returns "a\nb\n". Reading the first line from that buffer gives "a" and leaves a rest of "b\n", so the line, a line feed and the rest together make the same text that `pending` gives before the read.

I considered converting in `append`, so that the buffer would never hold "\r\n". The difficulty is that the bytes arrive in arbitrary pieces: "ready\r" can come in one call and "\n" in the next, so `append` would have to examine the end of the earlier bytes as well as the new ones. Converting on the way out avoids this. A line is taken only once its line feed is in the buffer, and by then the preceding `'\r'` is there too, however the bytes were divided. The buffer also keeps exactly what the child wrote.

The condition has to be narrow. A lone "\n" at the start of the buffer gives `end` equal to 0, so `end > 0` is tested before `bytes_[end - 1]` is read. A lone "\r\n" gives an empty string, which is still a line and not `nullopt`. For "50%\r100%\n" the carriage return is content, as a progress display writes it, and it stays. For "a\r\r\n" just one `'\r'` belongs to the line end, so the line is "a\r". The helper agrees: it drops the `'\r'` of the pair it finds and keeps the line feed as the start of the remaining text, so the same input becomes "a\r\n".

One case in `pending` deserves a decision. If the buffer ends in `'\r'`, that byte may be the first half of a "\r\n" whose second half has not arrived, or it may be content. I keep it, because the function gives what has been read so far, and hiding a byte would be worse than showing one that disappears in a later call. The conversion itself runs on a copy after the mutex is released, so a large buffer holds up the appending thread only for the copy.

The cost is that a caller can no longer see through `pending` whether the child wrote "\r\n" or "\n". The callers I know of use the remaining output for messages, for an emptiness check and for joining with text already read, which all suit plain line ends. One POSIX test checks that `stdout_so_far` has a size of 4 MiB; it keeps its result as long as the child's output contains no "\r\n", which is probably so but should be checked.

Tests can drive `ChildOutputBuffer` directly with `append` and `next_line`, without starting a process. They should pin down "ready\r\n" in one piece and divided between the two end bytes, an empty line written as "\r\n", a `'\r'` in the middle of a line, and "a\r\r\n". For `pending`, one case with two "\r\n" ends and one with a trailing `'\r'` are enough, together with a check that calling it leaves the line available to `next_line`.

@@ -1,5 +1,9 @@
 // The system-independent part of ChildProcess: collecting output into lines,
 // and the accessors both platforms share.
+//
+// A child may end its lines with "\n" or, as text-mode programs do on Windows, with "\r\n"; the
+// reader gets the same text for both. The buffer keeps the bytes as they came and the line ends
+// are converted on the way out, so a "\r\n" divided between two appends needs no special care.
 #include "platform/child_output_buffer.h"
 
 namespace kiv::platform {
@@ -21,17 +25,33 @@
   changed_.notify_all();
 }
 
-// The caller holds mutex_. With "a\nb" buffered this returns "a" and leaves "b"; a lone "\n" gives
-// an empty string, which is a line and not nullopt.
+// The caller holds mutex_. With "a\nb" or "a\r\nb" buffered this returns "a" and leaves "b"; a lone
+// "\n" or "\r\n" gives an empty string, which is a line and not nullopt.
 std::optional<std::string> ChildOutputBuffer::take_line_locked() {
   size_t end = bytes_.find('\n');
   if (end == std::string::npos) return std::nullopt;
-  std::string line = bytes_.substr(0, end);
+  // Only the one "\r" right before the "\n" belongs to the line end; any other is content.
+  size_t length = end > 0 && bytes_[end - 1] == '\r' ? end - 1 : end;
+  std::string line = bytes_.substr(0, length);
   bytes_.erase(0, end + 1);
   return line;
 }
 
 namespace {
+// `bytes` with each "\r\n" turned into "\n", by the same rule as take_line_locked: "a\r\r\n" gives
+// "a\r\n". A "\r" at the very end stays, since its "\n" may never come.
+std::string with_plain_line_ends(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t end = bytes.find("\r\n"); end != std::string_view::npos; end = bytes.find("\r\n")) {
+    text.append(bytes.substr(0, end));
+    // Drops the "\r" only: the "\n" becomes the start of what is left.
+    bytes.remove_prefix(end + 1);
+  }
+  text.append(bytes);
+  return text;
+}
+
 // now + timeout, saturated instead of overflowing for very long timeouts.
 std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
   auto now = std::chrono::steady_clock::now();
@@ -57,8 +77,13 @@
 }
 
 std::string ChildOutputBuffer::pending() {
-  std::lock_guard guard(mutex_);
-  return bytes_;
+  std::string bytes;
+  {
+    std::lock_guard guard(mutex_);
+    bytes = bytes_;
+  }
+  // Converted after the lock is released, so the appending thread waits only for the copy.
+  return with_plain_line_ends(bytes);
 }
 
 bool ChildOutputBuffer::wait_finished(std::chrono::steady_clock::time_point deadline) {
@@ -70,6 +95,8 @@
 
 uint32_t ChildProcess::pid() const { return child_pid(*impl_); }
 
+// Both read functions give "ready" for a child that writes "ready\r\n", so a caller compares with
+// the same text whichever line end the child uses.
 std::optional<std::string> ChildProcess::read_stdout_line(std::chrono::milliseconds timeout) {
   return child_output(*impl_, ChildStream::out).next_line(timeout);
 }
@@ -78,6 +105,8 @@
   return child_output(*impl_, ChildStream::err).next_line(timeout);
 }
 
+// The rest of the output has plain "\n" line ends too, so it can be joined to the lines already
+// read, each followed by "\n", without mixing two kinds of line end.
 std::string ChildProcess::stdout_so_far() {
   return child_output(*impl_, ChildStream::out).pending();
 }
